perfkit can click on a window and can time a first frame, but it has no way to tell how long a window takes to show its reaction to a click. Please add a command, `perfkit response WINDOW X Y`, that left-clicks at that point and prints the time in ns until the pixels around it change. It should fail with a message if the point is outside the window or nothing changes within a second. The raw Xlib window must be usable as the reference, so it should react visibly to mouse button presses and keep its square painted after later exposes.

The bench helper already has the two halves of an input latency measurement, but nothing joins them. `Click` sends a press and a release through XTest, and `RawWindow` takes a monotonic timestamp after the server has answered its first drawing. A script that wants the delay between a click and the visible reaction would have to start `click`, then look at the window with some other tool. Process start-up would then be part of the number, and for a reaction of a few milliseconds that would spoil the result.

So the whole measurement has to happen in one process on one connection: take a picture of the pixels, read the clock, click, and look again until the pixels differ. I make this a separate command, `response`, and leave `click` with its present meaning, because callers of `click` want a click and nothing more. The new command takes the same three arguments, so the dispatch in `main` has the same form as the one for `click`.

To notice the reaction I read the window back with `XGetImage`. The Damage extension would be the event-driven alternative, but it needs another library at link time, and it reports drawing even when the drawn pixels are the same as before. `XGetImage` is plain Xlib, and comparing pixels answers the question that matters, namely whether something looks different. The one extra header is `X11/Xutil.h`, which declares `XGetPixel` and `XDestroyImage`.

Reading a whole window on each poll would be slow and would load the server that is being measured. I therefore read only the pixels within 32 of the click, cut off at the window's edges. For a click at (60, 60) in the 800 by 600 raw window that is columns and rows 28 to 91, a 64 by 64 image. For a click at (5, 5) it starts at 0 and ends before 37, so it is 37 by 37.

Cutting off at the edges only gives a sensible rectangle if the point itself lies inside the window. `Response` therefore fetches the window's attributes first and rejects a negative coordinate, or one that is not below the width or height, with a message and exit status 1. It does this before it moves the pointer, so a mistyped coordinate does not click on whatever lies next to the window.

Hover effects are a trap here. If the pointer arrives and the click follows at once, a button that lights up under the pointer would count as the reaction. I move the pointer first, wait 200 ms, and only then take the reference image. The clock is read after that image is complete and just before the press is sent, so neither the wait nor the first read is part of the result.

The polling loop reads the image, takes the elapsed time immediately, and compares afterwards, so the comparison of one image does not inflate its own timestamp. Between unsuccessful reads it sleeps 200000 ns. The result is therefore late by up to roughly that sleep plus one read, which is fine for comparing interfaces that react in milliseconds. A loop without a sleep would compete with the measured program for the server.

The comparison goes through `XGetPixel` and does not use `memcmp` on the image data. With a 24-bit depth stored in 32 bits there is an unused byte per pixel, and I do not want its contents to decide whether a reaction took place. With at most 64 by 64 pixels the additional cost is small.

A click that changes nothing must not hang the benchmark. Once the elapsed time reaches 1000000000 ns without a difference, the command prints a message on standard error, leaves standard output empty and returns 1. On success it prints a bare number of nanoseconds on standard output, which a shell script can capture directly.

The raw window needs work before it can be the reference. It selects only `ExposureMask`, so it receives no button events, and its loop skips every event after the first drawn expose. With the present lines a click at (60, 60) leaves the white square, which covers 10 to 109 in both directions, exactly as it is. I add `ButtonPressMask` and a `lit` flag that each press inverts. The first click at (60, 60) then turns the square black and the second turns it white again, so every such click changes all the pixels that are read.

The ignored later exposes become a real fault once the square carries state. If the window is covered and uncovered, the server may fill the area with the black background while `lit` still says white, and the next press would then paint black on black and look like no reaction. For that reason every expose now repaints the square in its current colour. The cost is a small redraw per later expose, which the reference window does not do today.

The first-frame figure must keep its meaning. I move the drawing into `DrawSquare`, which issues the same requests in the same order as now: create the GC, set the foreground, fill, free the GC, then `XSync`. The timestamp is still taken after that synchronisation and is still printed once, guarded by `drawn`. A press that arrives before the first frame is ignored, so it can neither trigger the message nor change the initial white.

`Click` and `Response` both need to place the pointer relative to the window and to send the press and release, so I put these two steps into `PointAt` and `LeftClick`. `Click` calls one right after the other and still sends the motion, the press, the release and the final `XSync` in that order. `Response` puts its wait and its reference image between them. One limit remains: `XGetImage` refuses an area that is not on the screen, and then Xlib's default error handler ends the program with its own message, which seems acceptable for a bench tool.

A test under a virtual X server should start `perfkit window`, wait for the first-frame line, and run `response` at (60, 60) twice, expecting a positive number and status 0 both times. At (400, 300) the area is black before and after the click, so it should expect status 1 after about a second and no standard output. At (800, 10) it should expect the outside message and status 1. With the present lines all of these invocations end in the usage text and status 2.

@@ -6,18 +6,25 @@
  *                                     one window, and once its first expose
  *                                     has been drawn and the server has
  *                                     answered prints "first-frame
- *                                     monotonic-ns=N"; then waits for events
+ *                                     monotonic-ns=N"; then keeps its square
+ *                                     painted and inverts it on every press
+ *                                     of a mouse button
  *   perfkit idle                      the idle reference: 1000 select waits
  *                                     of 10 ms on an unused socket, then
  *                                     prints the CPU time it used, in ns
  *   perfkit wiggle WINDOW MS          moves the pointer over the window every
  *                                     5 ms for MS milliseconds through XTest
  *   perfkit click WINDOW X Y          a left click at (X, Y) of the window
+ *   perfkit response WINDOW X Y       the same click, then prints the time
+ *                                     until the pixels around (X, Y) change,
+ *                                     in ns; fails if they stay the same for
+ *                                     a second
  *
  * Times come from the monotonic clock, CPU times from /proc/self/schedstat.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,23 +62,30 @@
     return 127;
 }
 
+/* Paints the raw window's square and waits for the server's answer. */
+static void DrawSquare(Display* d, Window w, unsigned long pixel) {
+    GC gc = XCreateGC(d, w, 0, NULL);
+    XSetForeground(d, gc, pixel);
+    XFillRectangle(d, w, gc, 10, 10, 100, 100);
+    XFreeGC(d, gc);
+    XSync(d, False);
+}
+
 static int RawWindow(void) {
     Display* d = Open();
     int s = DefaultScreen(d);
     Window w = XCreateSimpleWindow(d, RootWindow(d, s), 0, 0, 800, 600, 1, BlackPixel(d, s), BlackPixel(d, s));
     XStoreName(d, w, "perfkit window");
-    XSelectInput(d, w, ExposureMask);
+    XSelectInput(d, w, ExposureMask | ButtonPressMask);
     XMapWindow(d, w);
-    int drawn = 0;
+    int drawn = 0, lit = 1;
     for (;;) {
         XEvent ev;
         XNextEvent(d, &ev);
-        if (ev.type != Expose || drawn) continue;
-        GC gc = XCreateGC(d, w, 0, NULL);
-        XSetForeground(d, gc, WhitePixel(d, s));
-        XFillRectangle(d, w, gc, 10, 10, 100, 100);
-        XFreeGC(d, gc);
-        XSync(d, False);
+        if (ev.type == ButtonPress && drawn) lit = !lit;
+        else if (ev.type != Expose) continue;
+        DrawSquare(d, w, lit ? WhitePixel(d, s) : BlackPixel(d, s));
+        if (drawn) continue;
         drawn = 1;
         fprintf(stderr, "first-frame monotonic-ns=%lld\n", MonotonicNs());
         fflush(stderr);
@@ -103,6 +117,20 @@
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, x, y, &child);
 }
 
+/* Moves the pointer to (x, y) of the window. */
+static void PointAt(Display* d, Window w, int x, int y) {
+    int ox, oy;
+    Origin(d, w, &ox, &oy);
+    XTestFakeMotionEvent(d, -1, ox + x, oy + y, CurrentTime);
+}
+
+/* Presses and releases the left button where the pointer is. */
+static void LeftClick(Display* d) {
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XSync(d, False);
+}
+
 static int Wiggle(Window w, long ms) {
     Display* d = Open();
     int ox, oy;
@@ -121,13 +149,65 @@
 
 static int Click(Window w, int x, int y) {
     Display* d = Open();
-    int ox, oy;
-    Origin(d, w, &ox, &oy);
-    XTestFakeMotionEvent(d, -1, ox + x, oy + y, CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    PointAt(d, w, x, y);
+    LeftClick(d);
+    XCloseDisplay(d);
+    return 0;
+}
+
+/* The pixels within 32 of (x, y), cut off at the edges of the window. */
+static XImage* Grab(Display* d, Window w, const XWindowAttributes* a, int x, int y) {
+    const int left = x > 32 ? x - 32 : 0, right = x + 32 < a->width ? x + 32 : a->width;
+    const int top = y > 32 ? y - 32 : 0, bottom = y + 32 < a->height ? y + 32 : a->height;
+    XImage* image = XGetImage(d, w, left, top, (unsigned)(right - left), (unsigned)(bottom - top), AllPlanes, ZPixmap);
+    if (image == NULL) {
+        fprintf(stderr, "perfkit: cannot read the window\n");
+        exit(1);
+    }
+    return image;
+}
+
+/* Whether two images of the same size show different pixels. */
+static int Differs(XImage* a, XImage* b) {
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x)
+            if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return 1;
+    return 0;
+}
+
+static int Response(Window w, int x, int y) {
+    Display* d = Open();
+    XWindowAttributes a;
+    XGetWindowAttributes(d, w, &a);
+    if (x < 0 || y < 0 || x >= a.width || y >= a.height) {
+        fprintf(stderr, "perfkit: (%d, %d) is outside the window\n", x, y);
+        XCloseDisplay(d);
+        return 1;
+    }
+    /* Let a hover effect finish first, so that only the click is timed. */
+    PointAt(d, w, x, y);
     XSync(d, False);
+    SleepNs(200000000);
+    XImage* before = Grab(d, w, &a, x, y);
+    const long long start = MonotonicNs();
+    LeftClick(d);
+    long long ns;
+    int changed;
+    for (;;) {
+        XImage* after = Grab(d, w, &a, x, y);
+        ns = MonotonicNs() - start;
+        changed = Differs(before, after);
+        XDestroyImage(after);
+        if (changed || ns >= 1000000000LL) break;
+        SleepNs(200000);
+    }
+    XDestroyImage(before);
     XCloseDisplay(d);
+    if (!changed) {
+        fprintf(stderr, "perfkit: no response to the click\n");
+        return 1;
+    }
+    printf("%lld\n", ns);
     return 0;
 }
 
@@ -139,6 +219,9 @@
         return Wiggle((Window)strtoul(argv[2], NULL, 0), strtol(argv[3], NULL, 10));
     if (argc == 5 && strcmp(argv[1], "click") == 0)
         return Click((Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]));
-    fprintf(stderr, "usage: perfkit launch PROGRAM... | window | idle | wiggle WINDOW MS | click WINDOW X Y\n");
+    if (argc == 5 && strcmp(argv[1], "response") == 0)
+        return Response((Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]));
+    fprintf(stderr, "usage: perfkit launch PROGRAM... | window | idle | wiggle WINDOW MS | click WINDOW X Y"
+                    " | response WINDOW X Y\n");
     return 2;
 }
